With titles switched on, the thumbnail list spoils titles that are too long for their cell. A file name without spaces that is wider than the cell loses characters at both ends, and a long caption is cut off below, with no sign that anything is missing. Pictures with similar names then cannot be told apart.

Such a title should use the lines its cell has and show an ellipsis where characters are left out. The current item should show more of its title when there is room beneath it, and resting the pointer on an item with a shortened title should show the full text. Titles that already fit must look as they do today.

The title is written at the end of DrawCell by one drawText call with AlignHCenter, AlignTop and TextWordWrap. Its rectangle starts 10 pixels in from the left of the cell and pictureHeight_ + 24 pixels down, and it ends at the cell's bottom-right corner. With titles on, Layout makes a row pictureHeight_ + 50 pixels high and a column pictureWidth_ + 20 wide. For an 80 by 60 picture the title therefore has 90 by 26 pixels, which is about two lines of a small font.

Word wrap only breaks between words, and that is the cause of the worst case. Take IMG_20230714_0001.jpg and assume a font with 6 pixels per character and 13 pixels per line. The name is one word of 21 characters, or 126 pixels, so it stays on one line. Because it is centred in 90 pixels, 18 pixels hang over on each side and are clipped. What remains is roughly _20230714_0001., without the start and without the extension. A caption of many words fails differently: its third line falls below the 26 pixels and disappears.

I want to leave fitting titles alone, so the first step asks QFontMetrics for the bounding rectangle with the same flags that drawText gets. If that rectangle is no wider and no higher than the title area, the original text goes to drawText with the original flags and area. Short titles therefore keep their position and their wrapping, and the highlight behind the current one keeps its size.

If the title does not fit, I break it with QTextLayout and WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries but splits a word that is too wide. Under the same font assumption, the example becomes IMG_20230714_00 and 01.jpg, and these two lines need exactly 26 pixels. The whole name is then readable, so it gets neither an ellipsis nor a hint.

When there are more lines than the area holds, the last line that fits receives all the remaining text, shortened with elidedText. A title of 60 characters breaks into four lines of 15, of which two fit. The first line stays whole, and the other 45 characters are elided into the second. I use ElideMiddle rather than ElideRight because file names in a series usually differ in the number at the end, and an ellipsis on the right would remove just that part.

Adding WrapAnywhere to the existing drawText call would be simpler, but it could move the breaks of captions that fit today, and it would still cut the overflow without a sign. Making the rows higher is no better. It would change the row height that Layout derives, and with it the number of visible rows and the scroll range, for the sake of a few long names.

The current item deserves more than two lines, since it is the one the user is looking at, and a keyboard user has no pointer to rest on it. Its title area grows downwards as far as its lines need. It stops at the bottom of the viewport, and also pictureHeight pixels below the cell, which keeps it above the check box of the next row. For the 60-character title in the top row of a 250-pixel viewport, the area starts at 84 and needs 52 pixels, so it ends at 135 instead of 109 and shows all four lines. If there is no room beneath, the title is shortened as in any other cell.

Growth makes the painting order matter. paintEvent now goes row by row, and DrawCell begins by filling its cell with the background, so the row beneath would wipe out the grown part. I leave the current cell out of the loop and draw it last, provided it lies within the painted range. Every frame stays inside its own cell, so the order makes no visible difference when nothing grows.

Pointer positions have to agree with what is on the screen. CellAt only divides the coordinates by the cell size, so a point on the grown part of a title would be taken for the cell below. I check the current title's area first and report the current cell when the point lies in it. This applies only while that cell's rectangle starts at or after the viewport's left and top edges, because a cell scrolled out above is not painted. A press probably goes through CellAt too, in which case clicking the grown title keeps the item current.

For the pointer I set the tool tip of the viewport in mouseMoveEvent, since mouse tracking is already on for the cursor. The text is set only when the title under the pointer is really shortened. In all other cases it is empty, and Qt then passes the tool tip event on to the parent, so a tip set on the list itself still appears. Overriding the tool tip event would need a new member function in the class, and the property does the same job without one.

Two details of QToolTip need care. A tip that is already on the screen does not follow a changed property, so I hide it whenever the text changes. Tool tips also interpret text that looks like markup as rich text. A picture name that looks like markup is therefore escaped and wrapped as rich text, so that the user sees its characters literally.

The hint describes the cell that was under the pointer at the last move, so it becomes stale when the cells change beneath a resting pointer. I clear it in Layout, in scrollContentsBy and in MoveCurrentCell, where a title may grow or shrink. The next pointer move sets it again. Working out the new cell from the global cursor position would save that move, but it adds work to each scroll step for little benefit.

Some inputs are at the edges. A missing picture has an empty title, which always fits and gets no hint. A font taller than the area still gets one line. Line breaks inside a title that does not fit become spaces before it is broken again. The fit is computed for each visible title at every paint, which I accept because only the cells in view are drawn. The window's definition can switch titles on or off and set the picture size, and both lead to Layout, so the title follows the new cell size.

A test should pin down that a short title leaves the viewport's tool tip empty, while a very long name gives exactly the full title once the pointer moves over its cell. It should then scroll or select another item and expect an empty tool tip. For the current item I would compare pixels just below its cell and expect the highlight colour for a long title and none for a short one. A click on that grown part should leave CurrentItem unchanged. Exact line breaks depend on the installed fonts, so a test should use names that are clearly too long rather than the widths of my example.

@@ -5,14 +5,23 @@
  * scroll bar values are the first visible row and column, and CellRect and CellAt convert between
  * cells and viewport positions. Mouse and key events move the current cell through
  * MoveCurrentCell, which scrolls it into view and emits ItemSelected, and they toggle the
- * per-index check flags.
+ * per-index check flags. A title too long for its cell is broken into lines and shortened with an
+ * ellipsis. The current item's title may grow over the row beneath, and the viewport's tool tip
+ * gives the full text of a shortened title under the pointer.
  */
 #include "gui/qt/controls/thumbnail_list.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -61,6 +70,86 @@
         ToQImage(picture).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
 }
 
+// How a title that fits its cell is drawn: centred, from the top, broken between words.
+const int TitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A title as it is written into its cell.
+struct TitleText {
+    QString Text;            // what is written; lines broken here are separated by '\n'
+    QRect Area;              // where it is written, in viewport coordinates
+    int Flags = TitleFlags;  // the flags for QPainter::drawText
+    bool Shortened = false;  // an ellipsis stands for some of the characters
+};
+
+// The title broken into lines of at most `width` pixels. Breaks between words are preferred, but
+// a word wider than a line, such as a long file name, is broken inside. The lines keep their
+// trailing spaces, so joining them gives the text back.
+QStringList TitleLines(const QString& title, const QFont& font, int width) {
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a title into its cell. `growTo` is the lowest pixel row a title that needs more lines may
+// reach; the cell's own bottom allows no growth.
+TitleText FitTitle(const QString& title, const QFont& font, const QRect& cell, int pictureHeight,
+                   int growTo) {
+    // The title area runs from just under the check box row to the cell's bottom-right corner.
+    // That leaves 26 pixels of height in a pictureHeight + 50 row.
+    QRect area(QPoint(cell.left() + 10, cell.top() + pictureHeight + 24), cell.bottomRight());
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.boundingRect(area, TitleFlags, title).size();
+    if (whole.width() <= area.width() && whole.height() <= area.height())
+        return {title, area, TitleFlags, false};
+
+    QStringList lines = TitleLines(title, font, area.width());
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int needed = static_cast<int>(lines.size()) * spacing;
+    // A grown title ends above the check box of the row beneath, which stays usable.
+    const int limit = std::min(growTo, cell.bottom() + pictureHeight);
+    if (needed > area.height() && limit > area.bottom())
+        area.setBottom(std::min(limit, area.top() + needed - 1));
+
+    // Even a font taller than the area gets one line.
+    const int room = std::max(area.height() / spacing, 1);
+    const bool shortened = lines.size() > room;
+    if (shortened) {
+        // The last line takes all the remaining text. The ellipsis goes in its middle, because
+        // the names of a series differ at the end.
+        const QString rest = lines.mid(room - 1).join(QString()).trimmed();
+        lines = lines.mid(0, room - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+    }
+    // A trailing space would shift a centred line.
+    for (QString& line : lines) line = line.trimmed();
+    return {lines.join(QLatin1Char('\n')), area, Qt::AlignHCenter | Qt::AlignTop, shortened};
+}
+
+// The full title as tool tip text. A tool tip reads text that looks like markup as rich text, so
+// such a title is escaped to show its characters as they are.
+QString TitleHint(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Changes the viewport's tool tip. A tip already on the screen does not follow the change, so it
+// is hidden. With an empty hint the list's own tool tip, if it has one, shows instead.
+void SetHint(QWidget* viewport, const QString& hint) {
+    if (viewport->toolTip() == hint) return;
+    viewport->setToolTip(hint);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // Starts with 80 x 60 pictures in cells 20 pixels larger and the clWindow background colour.
@@ -68,7 +157,7 @@
     : QAbstractScrollArea(parent), color_(NamedColor("clWindow")) {
     resize(350, 250);
     // Tracking the mouse without a button held lets mouseMoveEvent switch the cursor over check
-    // boxes.
+    // boxes and set the tool tip over shortened titles.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +259,8 @@
 void ThumbnailList::Layout() {
     colWidth_ = pictureWidth_ + 20;
     rowHeight_ = pictureHeight_ + (showTitle_ ? 50 : 20);
+    // Another item may now lie under the pointer; its next move sets the hint again.
+    SetHint(viewport(), QString());
     if (files_) {
         const int count = ItemCount();
         if (multiRows_) {
@@ -252,7 +343,11 @@
 
 // The scroll values are only read when painting, so scrolling just repaints instead of moving
 // pixels.
-void ThumbnailList::scrollContentsBy(int, int) { viewport()->update(); }
+void ThumbnailList::scrollContentsBy(int, int) {
+    // The hint belongs to the cell that has just moved away from under the pointer.
+    SetHint(viewport(), QString());
+    viewport()->update();
+}
 
 QRect ThumbnailList::CellRect(int col, int row) const {
     const int left = multiRows_ ? 0 : horizontalScrollBar()->value();
@@ -264,6 +359,20 @@
 bool ThumbnailList::CellAt(QPoint point, int& col, int& row) const {
     // Points left of or above the viewport match no cell.
     if (point.x() < 0 || point.y() < 0) return false;
+    // The current item's title may reach over the row beneath, and that part belongs to the
+    // current cell. A cell scrolled out to the left or above is not painted, nor is its title.
+    const QRect current = CellRect(currentCol_, currentRow_);
+    const int item = currentCol_ + currentRow_ * colCount_;
+    if (showTitle_ && current.left() >= 0 && current.top() >= 0 && item < ItemCount() &&
+        static_cast<size_t>(item) < titles_.size()) {
+        const TitleText title = FitTitle(titles_[static_cast<size_t>(item)], font(), current,
+                                         pictureHeight_, viewport()->height() - 1);
+        if (title.Area.contains(point)) {
+            col = currentCol_;
+            row = currentRow_;
+            return true;
+        }
+    }
     const int left = multiRows_ ? 0 : horizontalScrollBar()->value();
     col = point.x() / colWidth_ + left;
     row = point.y() / rowHeight_ + verticalScrollBar()->value();
@@ -316,6 +425,8 @@
         if (col >= horizontal->value() + visibleCols) horizontal->setValue(col - visibleCols + 1);
     }
     viewport()->update();
+    // The titles of the old and the new current cell may have shrunk or grown.
+    SetHint(viewport(), QString());
     ReportSelection();
 }
 
@@ -333,8 +444,23 @@
     int col = 0;
     int row = 0;
     // The hand shows only while check boxes are shown and the pointer lies in one of their areas.
-    const bool hand = showCheckBox_ && CellAt(point, col, row) && InCheckBox(point, col, row);
+    const bool inCell = CellAt(point, col, row);
+    const bool hand = showCheckBox_ && inCell && InCheckBox(point, col, row);
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Anywhere in its cell, a shortened title is given in full as the tool tip. A title that can
+    // be read whole needs none.
+    QString hint;
+    const int item = row * colCount_ + col;
+    if (showTitle_ && inCell && item < ItemCount() &&
+        static_cast<size_t>(item) < titles_.size()) {
+        const QString& title = titles_[static_cast<size_t>(item)];
+        const QRect cell = CellRect(col, row);
+        const bool current = col == currentCol_ && row == currentRow_;
+        const int growTo = current ? viewport()->height() - 1 : cell.bottom();
+        if (FitTitle(title, font(), cell, pictureHeight_, growTo).Shortened)
+            hint = TitleHint(title);
+    }
+    SetHint(viewport(), hint);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -392,7 +518,12 @@
     const int lastRow = std::min(rowCount_ - 1, firstRow + viewport()->height() / rowHeight_ + 1);
     const int lastCol = std::min(colCount_ - 1, firstCol + viewport()->width() / colWidth_ + 1);
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) DrawCell(painter, col, row);
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (col != currentCol_ || row != currentRow_) DrawCell(painter, col, row);
+    // The current cell comes last, because its title may reach over the row beneath.
+    if (currentRow_ >= firstRow && currentRow_ <= lastRow && currentCol_ >= firstCol &&
+        currentCol_ <= lastCol)
+        DrawCell(painter, currentCol_, currentRow_);
 }
 
 void ThumbnailList::DrawCell(QPainter& painter, int col, int row) const {
@@ -447,19 +578,19 @@
     }
 
     if (showTitle_) {
-        // The title area runs from just under the check box row to the cell's bottom-right corner.
-        // That leaves 26 pixels of height in a pictureHeight_ + 50 row.
-        const QRect text(QPoint(left + 10, top + pictureHeight_ + 24), cell.bottomRight());
+        // Only the current item's title may grow below its cell, down to the viewport's end.
+        const int growTo = current ? viewport()->height() - 1 : cell.bottom();
+        const TitleText title = FitTitle(titles_[static_cast<size_t>(item)], font(), cell,
+                                         pictureHeight_, growTo);
         painter.save();
         if (current) {
-            painter.fillRect(text, HighlightColor());
+            painter.fillRect(title.Area, HighlightColor());
             painter.setPen(HighlightTextColor());
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
         }
         painter.setFont(font());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         titles_[static_cast<size_t>(item)]);
+        painter.drawText(title.Area, title.Flags, title.Text);
         painter.restore();
     }
 }
